The table-driven prompt test makes the program wait for input once per typed key, although most of those waits check nothing. Have it run each case with fewer waits, so the table stays cheap to extend, while still catching a prompt that returns before Enter.

RefusedValuesAreReadAgainAndTakenOnesSetTheView passes each case's typed text to ThenText, which queues one step per character. KeyScript runs one step each time the program waits for a key, so every character costs a queued std::function and a full round through the waiting path. This loop is the part of the test that grows with every new case, and its assertions only look at the state after the prompt returns. The waits in the middle of a number therefore add work without adding a check. The saving per case is modest, and I have not measured it.

I want to queue the characters of a line as one step and Enter as the next. Putting the whole line, Enter included, into one step would save one more wait, but it would weaken the StepsLeft check: a prompt that returned in the middle of a number would already have used the only step. With Enter on its own, such a prompt still leaves at least one step behind. Typing the entire case at once is worse again, because a case with several lines can exceed the 15 keys that a PC's BIOS keyboard buffer holds.

For "1e3000\r3E+2\r" the present loop queues twelve steps, seven for the first line and five for the second. The new lines queue four: "1e3000", Enter, "3E+2", Enter. For "1 2\r" the count goes from four to two. The keys and their order are the same in both forms, and TypeText still presses Shift for the characters that need it.

An empty line becomes a lone Enter step, and text without a final Enter ends with its last characters, so the splitting loop always advances. The steps hold views into the typed text, which is safe here because the table points at string literals. The buffer limit now applies to the characters of each line, so it belongs in a comment for whoever adds a case. The existing assertions on the view, the remaining steps and the information screen stay as they are and pin the behaviour.

@@ -2,7 +2,10 @@
 // traps on, as the program runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/prompts.h"
 #include "explore_fixture.h"
@@ -48,6 +51,18 @@
     {"a radius of zero, then one without a reciprocal", app::SetRadius, "0\r1e-4940\r2.\r", -0.5_ext, 0, 0.5_ext, 2},
 };
 
+// Queues two steps for each line, its characters and then Enter, so that the program waits twice
+// for a line and not once for each key. Enter is a step of its own so that it is left over when a
+// prompt returns before the end of the line. The characters of one line must fit the BIOS keyboard
+// buffer (15 keys), and the text must outlive the script.
+void ThenLines(KeyScript& script, std::string_view typed) {
+  while (!typed.empty()) {
+    const std::size_t length = typed.front() == '\r' ? 1 : std::min(typed.find('\r'), typed.size());
+    script.Then([step = typed.substr(0, length)](KeyPath& keys) { keys.TypeText(step); });
+    typed.remove_prefix(length);
+  }
+}
+
 TEST_F(PromptsTest, RefusedValuesAreReadAgainAndTakenOnesSetTheView) {
   for (const PromptCase& c : kPrompts) {
     SCOPED_TRACE(c.name);
@@ -55,7 +70,7 @@
     // untouched values appear in the table as these.
     app::ReSetMandelbrot();
     KeyScript script(machine());
-    script.ThenText(c.typed);
+    ThenLines(script, c.typed);
     c.prompt();
     // Zero steps left means the prompt did not return before the typed text was used up.
     EXPECT_EQ(script.StepsLeft(), 0u);
